When a second copy of the board is started in the same folder, it should take over once the first one ends. Today this is only tested with the first copy closed through CLOSE.APP, and the test stops as soon as the second copy's window appears. A desktop session usually ends programs with a signal, so please cover takeover after SIGTERM, SIGINT and SIGHUP as well as after the control file. In each case, also check that the second copy shows the picture, can be ended in the same way, and leaves no board running.

The takeover test starts a second `BoardProcess` in the same start folder, waits, and then writes CLOSE.APP to end the first copy. It expects a window titled "Orvessa", a running second process and exactly one entry in `RunningBoards()`. That covers one way for the first copy to end. A signal reaches the process from outside, without the folder timer finding any file, so a fault in the handover on that path would go unseen.

The test also stops early. A second copy that opens its window but never shows a picture passes today. So does one that can no longer be closed after its time of waiting, because the test ends while that copy is still running. On a real desktop the second copy is then the only board left, so it has to behave like any other board.

The expected results for signals do not need guessing. `StopSignalTest` already sends its parameter to the board and expects the process to end, the volume to return to `kStartLevel` and `RunningBoards()` to be empty. The takeover test states that the second copy shows once the first has ended. Joining the two gives the new cases: whichever way the first ends, the second should appear. How the waiting copy notices the end is probably independent of the cause, but I infer that from these checks and not from the program's own code.

I make the way of ending the parameter of the takeover test. A small `Ending` struct holds an optional signal, and an absent signal means the CLOSE.APP file, which gets the name `kCloseFile`. A plain `int` with 0 standing for the file would be shorter, but then a reader would have to remember that 0 is not a signal here. A separate copy of the test for signals would repeat the three-second watch on the window titles and the checks after it, and the two copies could drift apart.

The action itself goes into a fixture helper, `EndBoard`, which takes the process and the `Ending`. It sends the signal or writes the file, then waits until that process no longer runs. Taking a `BoardProcess&` matters, because the takeover test has to end two different processes, first `*board_` and later `second`. The close-file test and the signal test do the same two steps by hand today, so they call the helper too, and there is one definition of ending a board.

`EndBoard` first asserts that the process is running. `BoardProcess` starts with a pid of -1, and `kill` with -1 signals every process that the user may signal. I would have to check whether `Running()` resets the pid after an exit, but the assertion makes that question harmless. It also means that a board that died too early fails with its output, instead of passing as if it had been closed on request.

A failed `ASSERT` inside a helper only returns from the helper. `StartAndWaitForThePicture` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, and `EndBoard` needs the same treatment at each call. Without it, the close-file test would go on to check the volume while the board might still be running. The comment there about checking the volume after the end stays true, since the helper returns without a failure only once the process has gone, but I reword it to say so.

For the SIGTERM case, the test today has no counterpart: the only action is `startDir_.Write("CLOSE.APP")`. With the parameter, `Ending{SIGTERM}` makes `EndBoard` call `kill` with the first copy's pid and SIGTERM, and no control file is written. The test then waits for the window, counts one board, waits for `kRed` in the centre, sends SIGTERM to the second copy and expects an empty `RunningBoards()`. The instance is called TERM, because `EndingName` returns the signal's abbreviation.

For `kCloseFile`, the first half does what the test does now: CLOSE.APP is written, the first copy ends and the second appears. Then CLOSE.APP is written a second time for the second copy. This works only if the first file no longer takes effect by then. The present checks already rely on that, since they expect the second copy to be running after the takeover. Both copies use the same start folder, and the timers set at the start of the test give `NewFilesTimer=500`, so the second should find the file well within the 15 seconds that `WaitUntil` allows by default.

The order of the later checks matters a little. Right after the first process ends, the X server may need a moment to remove its window, so the title alone could briefly belong to the old copy. I keep the process checks next and wait for the picture only after them, which makes it likely that the colour comes from the second copy. I use `ASSERT_TRUE` for the picture, because ending a copy that never came up properly would only add a confusing second failure.

The parameter needs readable output. gtest would print a plain struct as bytes, so I give `Ending` a `PrintTo` that writes the same name as the instance. The names are CloseFile, TERM, INT and HUP, all made of letters, which gtest accepts in test names. The struct holds a `std::optional`, so `<optional>` has to be included.

One visible consequence is that the takeover test moves from `ClosingTest` to a parameterised `TakeoverTest`, so a filter that uses its old full name no longer matches. It also runs four times instead of once, and each run includes the three-second watch on the window titles plus the second ending. I accept that cost, since each run covers a different way of ending. The tests should pin down that exactly one board follows the first, that it shows the picture, and that none is left after it is ended too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tests/e2e/support/boardtest.h"
@@ -23,6 +24,25 @@
 // kChangedLevel so that a restore can be told apart from leaving the volume alone.
 constexpr uint32_t kStartLevel = 26214;
 constexpr uint32_t kChangedLevel = 45875;
+
+// How a test ends a running board: with a signal, or with the CLOSE.APP control file when no
+// signal is given.
+struct Ending {
+    std::optional<int> signal;
+};
+
+constexpr Ending kCloseFile{std::nullopt};
+
+// The signal's abbreviation, e.g. TERM for SIGTERM, or CloseFile; only letters, so that it can
+// be part of a test's name.
+std::string EndingName(const Ending& ending) {
+    return ending.signal ? std::string(sigabbrev_np(*ending.signal)) : "CloseFile";
+}
+
+// gtest calls this to name the parameter in failure messages instead of dumping its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << EndingName(ending);
+}
 
 // The base fixture is built before sound_, so startDir_ already exists when the sound server is
 // started in it, and the board finds that server there.
@@ -38,6 +58,19 @@
     void StartAndWaitForThePicture(const std::string& mainKeys) {
         StartBoard(mainKeys);
         ASSERT_TRUE(WaitForCentre(kRed)) << board_->Output();
+    }
+
+    // Ends the given board and returns once its process has gone. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void EndBoard(BoardProcess& board, const Ending& ending) {
+        // A board that ended by itself must not pass as closed, and its pid must not be signalled.
+        ASSERT_TRUE(board.Running()) << board.Output();
+        if (ending.signal) {
+            kill(board.Pid(), *ending.signal);
+        } else {
+            startDir_.Write("CLOSE.APP");
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !board.Running(); })) << board.Output();
     }
 
     // Both channels must match: with kStartLevel only {26214, 26214} passes, and a sink with
@@ -78,10 +111,9 @@
     // Changed after start-up, so the later check proves the board restores the level it found, not
     // whatever is current.
     sound_.Pactl({"set-sink-volume", "@DEFAULT_SINK@", std::to_string(kChangedLevel)});
-    startDir_.Write("CLOSE.APP");
-    // The volume is checked only after the board has ended, because restoring it is part of
-    // closing.
-    ASSERT_TRUE(WaitUntil([&] { return !board_->Running(); }));
+    // EndBoard waits for the end of the board; the volume is checked only after that, because
+    // restoring it is part of closing.
+    ASSERT_NO_FATAL_FAILURE(EndBoard(*board_, kCloseFile));
     EXPECT_TRUE(VolumeIs(kStartLevel));
     EXPECT_TRUE(NoBoardFor(3s)) << "nothing started a fresh copy";
     EXPECT_FALSE(std::filesystem::exists(startDir_.Path() / "ERROR.LOG")) << ReadFile("ERROR.LOG");
@@ -120,8 +152,7 @@
     // Waiting for silence first proves the board had changed the volume, so the later check shows
     // a real restore.
     ASSERT_TRUE(WaitUntil([&] { return VolumeIs(0); }));
-    kill(board_->Pid(), GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return !board_->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(EndBoard(*board_, Ending{GetParam()}));
     EXPECT_TRUE(VolumeIs(kStartLevel));
     EXPECT_TRUE(RunningBoards().empty());
 }
@@ -132,7 +163,10 @@
                              return std::string(sigabbrev_np(signal.param));
                          });
 
-TEST_F(ClosingTest, ASecondCopyInTheSameFolderWaitsAndTakesOverWhenTheFirstCloses) {
+class TakeoverTest : public ClosingTest, public ::testing::WithParamInterface<Ending> {};
+
+// The parameter is the way in which first the one copy and then the other is ended.
+TEST_P(TakeoverTest, ASecondCopyInTheSameFolderWaitsAndTakesOverWhenTheFirstCloses) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePicture("NextImageTimer=500\nNewFilesTimer=500\n"));
     // A second process on the same display and start folder, using the program file already copied
     // there.
@@ -147,13 +181,25 @@
         << "one board window while the first runs";
     // The second copy waits instead of ending.
     EXPECT_TRUE(second.Running()) << second.Output();
-    startDir_.Write("CLOSE.APP");
-    ASSERT_TRUE(WaitUntil([&] { return !board_->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(EndBoard(*board_, GetParam()));
     EXPECT_TRUE(WaitUntil([&] { return WindowShownTitled("Orvessa"); }))
         << "the second copy shows once the first has ended";
     EXPECT_TRUE(second.Running());
     EXPECT_EQ(RunningBoards().size(), 1u);
-}
+    // Having waited must not make the second copy a lesser board: it shows the picture and can
+    // be ended just as the first was.
+    ASSERT_TRUE(WaitForCentre(kRed)) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBoard(second, GetParam()));
+    EXPECT_TRUE(RunningBoards().empty());
+}
+
+// The control file and the signals that a session or a terminal sends to end a program.
+INSTANTIATE_TEST_SUITE_P(Endings, TakeoverTest,
+                         ::testing::Values(kCloseFile, Ending{SIGTERM}, Ending{SIGINT},
+                                           Ending{SIGHUP}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return EndingName(ending.param);
+                         });
 
 }  // namespace
 }  // namespace orvessa::e2e
